On the overview, the band that shows the detail strip's range is wrong in some cases. When the middle of the detail strip lies past the end of the recording, the whole band slides left and covers audio that the detail strip does not show. A detail strip that has not drawn a picture yet still gets a one-column band at the left edge.

The band should begin where the detail strip begins. It should be absent while the detail strip has no range, or when it starts past the end of the recording. Ranges whose middle lies inside the picture, the selection band and the conversions that callers use must stay as they are.

The overview marks the stretch that the detail strip shows with a small outlined band, which `DetailRangeBand` computes. It takes the middle of the detail strip's range, converts that to a column `c`, works out the range's width in columns as `k`, makes `k` even, and sets the ends to `c - k / 2` and `c + k / 2`. Working from the centre is sound in itself, because the width does not depend on where the detail strip starts, so the band keeps its size while the detail strip scrolls.

The fault is in how the centre column is found. `DetailRangeBand` calls `SecToX`, and on the overview `SecToX` limits its result to `m_w - 1`. That limit is right for a single mark, such as a position at the very end, which should stay on the last column. It is wrong for the centre of a range, because both ends are derived from it. When the centre is pulled back, the start of the band is pulled back by the same amount.

Take an overview of 100 columns at 1 second each, and a detail strip of 600 columns at 0.1 seconds that starts at 90. The span is 60 seconds and the centre is at 120. Today `SecToX` turns 120 into column 99, `k` is 60, and the band runs from 69 to 129. The picture then claims that the detail strip shows audio from second 69, although it starts at 90. With the unlimited centre the band runs from 90 to 150, and the part inside the picture is columns 90 to 99, which is correct.

A second fault sits in the visibility test, which only asks whether there is a detail strip. A strip that exists but has not been drawn has a width of 0 and a step of -1, so its span is zero and its start is 0. The present code then gets `c` = 0 and `k` = 0 and draws a band of one column at the left edge. If the width is already known while the step is still -1, the span is negative and the two ends even swap. Neither is a range that anyone is looking at, so I require the span to be greater than 0 before the band becomes visible.

The remedy has to separate two things that `SecToX` does together: placing a time on the strip's axis, and limiting the column to the picture. I put the first into a small file-local `TimeAxis`, which holds the start and the step and knows nothing of a width. `SecToX` uses it and then applies its limit as before, while `DetailRangeBand` uses it without the limit. The rounding formula therefore still exists once, and the two users cannot drift apart.

The obvious alternative is to take the limit out of `SecToX`. I reject it because `SecToX` is public and the limit is part of what callers get: the strip tests expect a time far past the end to land on the last column. Another way is to convert the two ends of the range separately. That avoids the shifted centre, but each end would then round on its own, and the band could change its width by a column while the detail strip scrolls. Keeping the centre and the even width avoids that.

For a range whose centre lies within the picture, nothing changes. With the same overview, a detail strip of 600 columns at 0.05 seconds that starts at 20 spans 30 seconds. The centre is column 35 and `k` is 30, so the band runs from 20 to 50 under the present lines and under the new ones. The limit in `SecToX` has no effect there, and the arithmetic on the axis is the same.

Ranges that begin very close to the end need some care. If the detail strip in the first example starts at 99.9 instead of 90, the centre is 129.9, which rounds to column 130, and the first column becomes 100. That is one past the last column, so the band would vanish although the detail strip still shows a last bit of audio. I therefore limit the first column, and only that one, to `m_w - 1`. The band then covers the last column, as a position at the end would.

That limit needs a companion rule, because otherwise a detail strip that starts far past the end would also show up on the last column. So the band is visible only when the detail strip's start is not greater than `m_duration`. With a start of 110 and the same 60 seconds, the present code draws columns 69 to 129, and the new code draws nothing. A start exactly at the end still counts as visible and keeps the last column. I prefer that to a strict comparison, which would also hide the band on an empty recording with a duration of 0, where it is drawn today.

Such an overview can also have a step of 0. `SecToX` returns 0 at once in that case, before any limit, and I leave that check where it is so that its result stays the same even for a strip without a width. `TimeAxis` gets the same check, since `DetailRangeBand` now reaches it directly. The width calculation still divides by the step as it does now, and `RndI` limits the infinite quotient, so the band there covers the whole width as before.

A recording much shorter than the detail strip's span is the other case where the centre leaves the picture. With 10 seconds over 100 columns and a detail strip showing 30 seconds from 0, the band runs from -51 to 249 today and from 0 to 300 afterwards. Every column is covered either way, but the left end of the outline now belongs to column 0, where the range really begins. Whether the manager lets the user scroll the detail strip so far that its middle passes the end still has to be checked, but this short recording probably needs no scrolling at all.

Since the band code is being reworked, I also gather the two pieces of geometry that it repeats or hides. `SelectionBand` and `DetailRangeBand` each compute the same `g` and differ only in a factor of 2, and a comment in one explains the rows of the other. A shared `BandBottom` takes the place of the band, 1 or 2, and gives the same rows: with 58 rows, 30 for the selection and 2 for the detail range. The test for whether a band touches the picture moves from `DrawBand` into `ColumnSpan` with its condition unchanged, next to the code that now produces columns off the picture on purpose.

None of this needs a new member or a changed signature, because the helpers live in the unnamed namespace and take plain numbers. They also cannot name `Band`, which is probably private to the class, and that is one more reason for `ColumnSpan` to be a type of its own. Colours, weights, the outline and the drawing order are untouched.

A test should use an overview with a simple step and check the presented picture on the rows of the lower band. It should pin down a detail strip from 90 to 150 that leaves column 89 unmarked and marks column 90, a start of 99.9 that marks the last column, and a start past the end that marks nothing. A detail strip that was never drawn should leave column 0 alone. One range well inside the picture, with the same ends as today, guards the ordinary case, and `SecToX` for a time past the end should still give the last column.

@@ -12,7 +12,63 @@
 using namespace SndImgDraw;
 
 namespace {
+// The height of a band on the overview, and the places of its two bands, counted downwards from
+// the top edge.
 constexpr int kBandRows = 6;
+constexpr int kSelectionPlace = 1;
+constexpr int kDetailRangePlace = 2;
+
+// The lowest row of the band at a place on an overview of h rows. With 58 rows the places are 28
+// rows apart, so the selection starts at row 30 and the detail range at row 2, well below it.
+int BandBottom(int h, int place)
+{
+    const double g = (h - 18) * 0.5 + 2;
+    return h - RndI((6 + g) * place);
+}
+
+// The columns first to last, both included. They may lie off the picture.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    // True if one end lies in a picture of w columns or if the span covers the whole width: with
+    // 100 columns, -20 to 150 is shown and 120 to 150 is not.
+    bool IsShown(int w) const
+    {
+        auto inside = [w](int x) { return x >= 0 && x < w; };
+        return inside(first) || inside(last) || (first < 0 && last >= w);
+    }
+};
+
+// The time axis of a strip: start lies on column 0 and a column is secPerPixel seconds wide. The
+// axis does not know the strip's width, so its columns run on past both edges of the picture.
+struct TimeAxis {
+    double start;
+    double secPerPixel;
+
+    // The time is rounded to a whole number of columns before the start is taken off: at 0.5
+    // seconds per column and start 10, 12.3 becomes 12.5 and lands in column 5.
+    int ToColumn(double t) const
+    {
+        if (secPerPixel == 0)
+            return 0;
+        const double k = Rnd(t / secPerPixel);
+        return RndI((k * secPerPixel - start) / secPerPixel);
+    }
+
+    // The columns of a stretch of time, laid around the column of its middle, so that the width
+    // stays the same wherever the stretch begins.
+    ColumnSpan Around(double begin, double length) const
+    {
+        const int c = ToColumn(begin + length / 2);
+        // An even width gives equal halves around the centre column: 13 columns become 12, six to
+        // each side of c.
+        int k = RndI(length / secPerPixel);
+        if (k % 2 != 0)
+            --k;
+        return {c - k / 2, c + k / 2};
+    }
+};
 }
 
 // The pointer line is left out here, and the position line goes first, so the selection band is
@@ -88,10 +144,7 @@
         b.x1 = SecToX(e);
     }
     if (m_kind == Overview) {
-        // With 58 rows g is 22, so this band starts at row 30 and the one of DetailRangeBand at
-        // row 2, well below it.
-        const double g = (m_h - 18) * 0.5 + 2;
-        b.bottom = m_h - RndI(6 + g);
+        b.bottom = BandBottom(m_h, kSelectionPlace);
         b.height = kBandRows;
         b.outline = true;
     } else {
@@ -105,22 +158,25 @@
 {
     Band b;
     const SndImgWnd* detail = m_host ? m_host->DetailStrip() : nullptr;
-    b.visible = m_kind == Overview && detail;
+    if (m_kind != Overview || !detail)
+        return b;
+    // A detail strip that has not been drawn yet has no width or a negative step, and so no range.
+    // One that starts past the end of the recording shows nothing the overview could mark.
+    const double span = detail->Width() * detail->SecPerPixel();
+    b.visible = span > 0 && detail->Start() <= m_duration;
     if (!b.visible)
         return b;
     b.colour = Clr(ClrDetailRange);
     b.weight = 4;
-    const double span = detail->Width() * detail->SecPerPixel();
-    const int c = SecToX(detail->Start() + span / 2);
-    // An even width gives equal halves around the centre column: 13 columns become 12, six to each
-    // side of c.
-    int k = RndI(span / m_secPerPixel);
-    if (k % 2 != 0)
-        --k;
-    b.x0 = c - k / 2;
-    b.x1 = c + k / 2;
-    const double g = (m_h - 18) * 0.5 + 2;
-    b.bottom = m_h - RndI((6 + g) * 2);
+    // SecToX would pull a middle past the end back to the last column, and the whole band with it.
+    // The axis does not: with 100 columns of 1 second, a detail strip from 90 to 150 has its
+    // middle at 120, and the band begins at column 90.
+    const ColumnSpan range = TimeAxis {m_start, m_secPerPixel}.Around(detail->Start(), span);
+    // A range that begins just before the end can round to the column after the last one. It is
+    // kept on the last column.
+    b.x0 = std::min(range.first, m_w - 1);
+    b.x1 = range.last;
+    b.bottom = BandBottom(m_h, kDetailRangePlace);
     b.height = kBandRows;
     b.outline = true;
     return b;
@@ -128,11 +184,8 @@
 
 void SndImgWnd::DrawBand(const Band& b)
 {
-    const int w = m_work.Width();
-    auto inside = [w](int x) { return x >= 0 && x < w; };
-    // A band is drawn if one end lies in the picture or if it spans the whole width: with 100
-    // columns, -20 to 150 is drawn and 120 to 150 is not.
-    if (!b.visible || !(inside(b.x0) || inside(b.x1) || (b.x0 < 0 && b.x1 >= w)))
+    const ColumnSpan columns {b.x0, b.x1};
+    if (!b.visible || !columns.IsShown(m_work.Width()))
         return;
     const uint32_t keep = Clr(ClrTick);
     m_work.FillRect(b.x0, b.x1, b.bottom, b.bottom + b.height, b.colour, keep, b.weight);
@@ -152,11 +205,9 @@
 {
     if (m_secPerPixel == 0)
         return 0;
-    // The time is rounded to a whole number of columns before the start is taken off: at 0.5
-    // seconds per column and start 10, 12.3 becomes 12.5 and lands in column 5. The result can be
-    // negative, or past the width on the detail strip, which is why BlendLine checks it.
-    const double k = Rnd(t / m_secPerPixel);
-    const int x = RndI((k * m_secPerPixel - m_start) / m_secPerPixel);
+    // On the overview a time past the end stays on the last column. The result can be negative, or
+    // past the width on the detail strip, which is why BlendLine checks it.
+    const int x = TimeAxis {m_start, m_secPerPixel}.ToColumn(t);
     return m_kind == Overview ? std::min(x, m_w - 1) : x;
 }
 
